The store schema tests pin key names well, but they say little about the keys made at run time and about the restore's range check. A held stock or a felled-tree marker is never written to a store and looked up under its saved string. The range check is tried only with values below the range, so a valid value at an end of the range could be reset, or a NaN could survive, unnoticed. Please cover these cases, since either mistake would alter a player's progress. Existing checks must stay, and each test must leave no store of its own active.

The test of the active store makes an in-memory store, activates it, runs its checks and calls SetActive(nullptr) in its last line. In between it covers AxeDamageLevel and PlayerZ in both directions, and then gives RestoredInt and RestoredFloat one bad value each. Both bad values lie below the range: 0 for a scythe level whose range is 1 to 40, and -1e9 for a z whose lower limit is -1000. In both cases the default has to come back and has to replace the bad number in the store.

That leaves most of the range check's contract unpinned. StoredRanges.h promises a closed range, and says that NaN and infinities count as outside it. Suppose RestoredFloat compared with value < lo || value > hi and nothing else. NaN makes both comparisons false, so it would pass as a valid position, and the present checks would still succeed because -1e9 is caught by the first comparison. In the same way, if RestoredInt treated its upper limit as exclusive, a player with an axe at level 40 would drop to level 1, and the present checks would not show it.

The second gap concerns the keys whose names are built at run time. The pattern test compares the name from TreeStock and the strings from FelledTreeName, but it does not look at the default of such a key, nor at the key that FelledTree builds from a name. This matters most for the felled-tree marker, because its value is 0 and only its presence counts. A check of the value alone cannot tell a stored marker from an absent one, so the test has to ask Stored() before and after the write. It also has to read the store with a fallback other than 0.

I want several tests that need an active store, and repeating the setup and the final reset in each of them is fragile. The reset is the last statement of the body, so an exception or a later ASSERT would skip it and leave the active pointer aimed at a destroyed store. A fixture solves this: its constructor activates the store and its destructor calls SetActive(nullptr). The destructor body runs before the members are destroyed, so the store is still alive when it stops being the active one. Naming the member store lets the existing checks stand as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, StoreSchemaActiveStore. The existing test of the active store therefore moves from the StoreSchema suite to that one. Anyone who runs it through a filter with the full old name has to adjust the filter. I prefer this to turning the pure name checks into fixture tests, because those checks need no store.

For the values that must be kept, the choice of number matters. AxeDamageLevel defaults to 1, which is also the lower limit of the range 1 to 40, so storing 1 would prove nothing: a kept value and a reset one look the same. I therefore use only the upper end, 40, for the level. PlayerZ defaults to -5, so both kLowestZ and kFarthestZ can be told apart from the default. After each call I also read the store by its string, to make sure that a valid number is not overwritten.

For the values that must be replaced, 41 is the nearest level above the range and has to become 1. With NaN stored under PlayerZ, the new test expects -5 both from RestoredFloat and from the store afterwards, and it expects the same for positive and negative infinity. Reading the store back with a fallback of 0 means that deleting the key instead of writing the default would fail as well. The float loop prints the bad value with a failure, since the three cases share the same two checks. An absent key gets one check too, made before anything is stored: it must return the default. I do not assert whether such a call writes to the store, because the header leaves that open.

For the run-time keys, one example shows the path. A green stock set to 25 must be found under "Green", and the marker for row 3 and column 7 must be absent first, then present under "Green37" with the value 0. The marker for column 8 must stay absent, so that one felled tree does not hide its neighbour. The shared marker of the random stages must land under "R". The names are kept in named strings, because a key holds only a view and the overloads for temporaries are deleted.

The only new header is limits, for NaN and infinity. All expectations follow from the key definitions and from the contract in StoredRanges.h. One assumption remains to be confirmed when the tests run: SetFloat probably stores NaN and infinities unchanged, since its description names no exception for them. If it refused them, the NaN test would fail at the read of the store, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The store's keys are what saved games hold: a key renamed or a default changed in code
 // silently loses or alters every player's progress. These pin them to the strings on disk.
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 namespace keys = game::keys;
+
+// Makes an empty memory store the active one for the length of a test, however it ends.
+class StoreSchemaActiveStore : public ::testing::Test {
+ protected:
+  StoreSchemaActiveStore() { tl::Prefs::SetActive(store.get()); }
+  ~StoreSchemaActiveStore() override { tl::Prefs::SetActive(nullptr); }
+
+  const std::unique_ptr<tl::Prefs> store = tl::Prefs::InMemory();
+};
 
 TEST(StoreSchema, KeysKeepTheStringsAndDefaultsSavedGamesHold) {
   const struct {
@@ -58,15 +68,17 @@
   EXPECT_EQ(keys::FelledTreeName("Green", 3, 7), "Green37");
   EXPECT_EQ(keys::FelledTreeName("Red", 12, 0), "Red120");
   EXPECT_EQ(keys::kRandomStageTreeName, "R");
+  const std::string felled = keys::FelledTreeName(green, 3, 7);
+  EXPECT_EQ(keys::FelledTree(felled).name, "Green37");
+  EXPECT_EQ(keys::FelledTree(felled).def, 0);
+  EXPECT_EQ(keys::TreeStock(green).def, 0);
   EXPECT_EQ(&keys::ToolLevel(false), &keys::AxeDamageLevel);
   EXPECT_EQ(&keys::ToolLevel(true), &keys::ScytheDamageLevel);
 }
 
 // A key reads and writes the store the game uses, and an absent key reads as its default;
 // the restore's range check puts back that same default.
-TEST(StoreSchema, KeysGoToTheActiveStoreWithTheirDefaults) {
-  std::unique_ptr<tl::Prefs> store = tl::Prefs::InMemory();
-  tl::Prefs::SetActive(store.get());
+TEST_F(StoreSchemaActiveStore, KeysGoToTheActiveStoreWithTheirDefaults) {
   EXPECT_EQ(keys::AxeDamageLevel.Get(), 1);
   EXPECT_EQ(keys::PlayerZ.Get(), -5.0f);
   EXPECT_FALSE(keys::AxeDamageLevel.Stored());
@@ -82,7 +94,50 @@
   store->SetFloat("PlayerZ", -1e9f);
   EXPECT_EQ(game::RestoredFloat(keys::PlayerZ, -1000, 1e6f), -5.0f);
   EXPECT_EQ(store->GetFloat("PlayerZ", 0), -5.0f);
-  tl::Prefs::SetActive(nullptr);
+}
+
+TEST_F(StoreSchemaActiveStore, KeysMadeAtRunTimeGoToTheActiveStore) {
+  const std::string green = "Green";
+  keys::TreeStock(green).Set(25);
+  EXPECT_EQ(store->GetInt("Green", 0), 25);
+
+  // A marker's value is 0 whether it is stored or not: only its presence tells.
+  const std::string felled = keys::FelledTreeName(green, 3, 7);
+  const std::string standing = keys::FelledTreeName(green, 3, 8);
+  EXPECT_FALSE(keys::FelledTree(felled).Stored());
+  keys::FelledTree(felled).Set(0);
+  EXPECT_TRUE(keys::FelledTree(felled).Stored());
+  EXPECT_EQ(store->GetInt("Green37", -1), 0);
+  EXPECT_FALSE(keys::FelledTree(standing).Stored());
+
+  const std::string random(keys::kRandomStageTreeName);
+  keys::FelledTree(random).Set(0);
+  EXPECT_TRUE(store->HasKey("R"));
+}
+
+// The ends belong to the range: the best axe and the farthest walk survive a restart.
+TEST_F(StoreSchemaActiveStore, RestoreKeepsValuesAtTheEndsOfTheRange) {
+  store->SetInt("AxeDamageLevel", 40);
+  EXPECT_EQ(game::RestoredInt(keys::AxeDamageLevel, 1, 40), 40);
+  EXPECT_EQ(store->GetInt("AxeDamageLevel", 0), 40);
+  for (const float z : {game::kLowestZ, game::kFarthestZ}) {
+    store->SetFloat("PlayerZ", z);
+    EXPECT_EQ(game::RestoredFloat(keys::PlayerZ, game::kLowestZ, game::kFarthestZ), z);
+    EXPECT_EQ(store->GetFloat("PlayerZ", 0), z);
+  }
+}
+
+TEST_F(StoreSchemaActiveStore, RestoreGivesTheDefaultForAbsentTooLargeAndNonFiniteValues) {
+  EXPECT_EQ(game::RestoredFloat(keys::PlayerZ, game::kLowestZ, game::kFarthestZ), -5.0f);
+  store->SetInt("AxeDamageLevel", 41);
+  EXPECT_EQ(game::RestoredInt(keys::AxeDamageLevel, 1, 40), 1);
+  EXPECT_EQ(store->GetInt("AxeDamageLevel", 0), 1);
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    store->SetFloat("PlayerZ", bad);
+    EXPECT_EQ(game::RestoredFloat(keys::PlayerZ, game::kLowestZ, game::kFarthestZ), -5.0f) << bad;
+    EXPECT_EQ(store->GetFloat("PlayerZ", 0), -5.0f) << bad;
+  }
 }
 
 }  // namespace
